The preview pane tests spell out the full text of the info label, with its line break, spacing, multiplication sign and bullet, in every expectation that covers a picture's facts. Several data rows also state the same fact twice, such as a frame size given both as a value and inside the text. A change to the label's layout would mean correcting many strings by hand, and the duplicated values can drift apart. The layout should be stated once, and rows should hold just the values that differ. The tests must keep expecting exactly the same label texts.

The expected info label text is written out in full eleven times: three times in kilobyteFigure_data(), twice in animationPlays_data(), three times in animationLikeStillsShowAsStills_data(), and once each in the checks for photo.png after an animation, for turned.jpg, and for photo.png after a mouse click. Each string repeats the same layout: the name, a line break, width × height, two spaces, a bullet, two spaces, and the figure with KB. Only the name and the numbers carry information about the case.

The cost shows up in two ways. If the pane's layout ever changes, all eleven strings have to change with it, and a missed double space in one of them is hard to spot by eye. The rows also hide their meaning: in kilobyteFigure_data() the interesting part of each row is whether 500, 2047 or 2048 bytes give 1 or 2, yet that digit sits near the end of a long literal.

Some rows also contradict the idea of a single source for a value. The spin.GIF row in animationPlays_data() passes QSize(40, 30) as frameSize and then repeats 40 × 30 inside facts. The padded files are worse, because kilobyteFigure() builds the name pad-%1.png from bytes while the row spells the finished name again, and a comment has to explain that the two match. The 4 × 3 size is likewise given once to writePaddedPng() and once in each of the three rows.

I want one function in the anonymous namespace, expectedFacts(), that takes the name, the size and the kilobyte figure and returns the two-line text. The figure defaults to 1, because ten of the eleven expectations have that value and a file below 2048 bytes yields it. The test for the figure itself passes it explicitly, so nothing about rounding is hidden there. The function only formats the numbers it is given. Computing the figure from a byte count inside it would repeat the rule under test, so the expected 1, 1 and 2 stay as hand-written values in the rows.

The frame count is the one part I leave out of expectedFacts(). Only animationPlays() needs the third line, so that test can append it from a frames column. An optional frames parameter would add a branch to the function, and the animation test would also have to pass the default kilobyte figure just to reach the next argument. Keeping the third line in animationPlays() also keeps it beside the comment that says an animation has one and stills do not.

Another approach would be to put a method on Picker that checks the label against a name and a size. I prefer a plain function returning a QString, because QCOMPARE then stays in the test body. A failure is still reported at the line of the test concerned, with the actual and the expected text, and a failing check still returns from the test itself. A helper containing QCOMPARE would return only from the helper, and the test would carry on unless it checked for that.

For the 2048 byte row, the present data gives the literal "pad-2048.png", a line break and "4 × 3  •  2 KB". With the new lines the row holds qint64(2048) and 2, the test forms the name pad-2048.png, and expectedFacts() with QSize(4, 3) and 2 gives the same characters. For spin.GIF the row holds the name, QSize(40, 30) and 12. The function gives "spin.GIF", a line break and "40 × 30  •  1 KB", and the test adds a line break and "12 frames", which equals the literal used today.

There are a few details to get right. The column types must match what is fetched, so kilobytes and frames are int columns fed by plain integer values, and the still rows get a QSize column. The text goes through chained arg() calls, which would misbehave if a name contained a percent sign followed by a digit, but none of the names used here does. In animationPlays() I assign the joined text to a QString before the comparison, so QCOMPARE receives two plain strings even if the build turns on Qt's string builder.

In the two animation tests and in kilobyteFigure() I keep a local called facts, built right after the fetched values, so the comparisons further down need no change. The comment in kilobyteFigure() about the name matching the first line of the facts loses its subject, since the same name variable now feeds both the path and the expected text. Its first half, that each row writes a file of its own, remains true and stays.

No new test is needed, because the existing rows pin the outcome: every row keeps its label and its input file, and each expectation resolves to the same text as before. What I would check by hand is the format string itself, in particular the two spaces on either side of the bullet and the single spaces around the multiplication sign, because all eleven expectations now rest on it. A slip there would make those comparisons fail at once instead of passing unnoticed.

@@ -60,6 +60,17 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The facts the pane gives for a picture: its name on the first line, its size in pixels and its
+// kilobyte figure on the second. A file of less than 2048 bytes has the figure 1.
+QString expectedFacts(const QString &name, const QSize &size, int kilobytes = 1)
+{
+    return QStringLiteral(u"%1\n%2 × %3  •  %4 KB")
+        .arg(name)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kilobytes);
 }
 
 } // namespace
@@ -238,21 +249,23 @@
     void kilobyteFigure_data()
     {
         QTest::addColumn<qint64>("bytes");
-        QTest::addColumn<QString>("facts");
-        QTest::addRow("500 bytes") << qint64(500) << QStringLiteral(u"pad-500.png\n4 × 3  •  1 KB");
-        QTest::addRow("2047 bytes") << qint64(2047) << QStringLiteral(u"pad-2047.png\n4 × 3  •  1 KB");
-        QTest::addRow("2048 bytes") << qint64(2048) << QStringLiteral(u"pad-2048.png\n4 × 3  •  2 KB");
+        QTest::addColumn<int>("kilobytes");
+        QTest::addRow("500 bytes") << qint64(500) << 1;
+        QTest::addRow("2047 bytes") << qint64(2047) << 1;
+        QTest::addRow("2048 bytes") << qint64(2048) << 2;
     }
 
     void kilobyteFigure()
     {
         QFETCH(qint64, bytes);
-        QFETCH(QString, facts);
-        // The byte count is part of the name, so each row writes a file of its own and the name
-        // matches the first line of the expected facts.
-        const QString path = fixture(QStringLiteral("pad-%1.png").arg(bytes));
+        QFETCH(int, kilobytes);
+        // The byte count is part of the name, so each row writes a file of its own.
+        const QString name = QStringLiteral("pad-%1.png").arg(bytes);
+        const QSize size(4, 3);
+        const QString facts = expectedFacts(name, size, kilobytes);
+        const QString path = fixture(name);
         QString error;
-        QVERIFY2(writePaddedPng(path, bytes, QSize(4, 3), &error), qPrintable(error));
+        QVERIFY2(writePaddedPng(path, bytes, size, &error), qPrintable(error));
 
         Picker picker(dir.path());
         picker.highlight(path);
@@ -263,11 +276,9 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("frameSize");
-        QTest::addColumn<QString>("facts");
-        QTest::addRow("gif with upper-case extension")
-            << QStringLiteral("spin.GIF") << QSize(40, 30) << QStringLiteral(u"spin.GIF\n40 × 30  •  1 KB\n12 frames");
-        QTest::addRow("animated webp") << QStringLiteral("pulse.webp") << QSize(50, 20)
-                                       << QStringLiteral(u"pulse.webp\n50 × 20  •  1 KB\n3 frames");
+        QTest::addColumn<int>("frames");
+        QTest::addRow("gif with upper-case extension") << QStringLiteral("spin.GIF") << QSize(40, 30) << 12;
+        QTest::addRow("animated webp") << QStringLiteral("pulse.webp") << QSize(50, 20) << 3;
     }
 
     // Expects the movie to be running as soon as highlight() returns. The facts of an animation
@@ -276,7 +287,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QSize, frameSize);
-        QFETCH(QString, facts);
+        QFETCH(int, frames);
+        const QString facts = expectedFacts(name, frameSize) + QStringLiteral("\n%1 frames").arg(frames);
         Picker picker(dir.path());
         picker.highlight(fixture(name));
 
@@ -292,18 +304,18 @@
     void animationLikeStillsShowAsStills_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("facts");
-        QTest::addRow("single-frame gif")
-            << QStringLiteral("single.gif") << QStringLiteral(u"single.gif\n30 × 20  •  1 KB");
-        QTest::addRow("still webp") << QStringLiteral("still.webp") << QStringLiteral(u"still.webp\n36 × 24  •  1 KB");
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("single-frame gif") << QStringLiteral("single.gif") << QSize(30, 20);
+        QTest::addRow("still webp") << QStringLiteral("still.webp") << QSize(36, 24);
         // Qt 6.4 has no APNG player and reads the first frame.
-        QTest::addRow("apng") << QStringLiteral("bounce.apng") << QStringLiteral(u"bounce.apng\n32 × 24  •  1 KB");
+        QTest::addRow("apng") << QStringLiteral("bounce.apng") << QSize(32, 24);
     }
 
     void animationLikeStillsShowAsStills()
     {
         QFETCH(QString, name);
-        QFETCH(QString, facts);
+        QFETCH(QSize, size);
+        const QString facts = expectedFacts(name, size);
         Picker picker(dir.path());
         picker.highlight(fixture(name));
 
@@ -333,7 +345,7 @@
         QVERIFY(!picker.movie());
         QVERIFY2(!second || second->state() == QMovie::NotRunning, "the animation must stop at once");
         QVERIFY(!picker.picture().isNull());
-        QCOMPARE(picker.infoLabel->text(), QStringLiteral(u"photo.png\n64 × 48  •  1 KB"));
+        QCOMPARE(picker.infoLabel->text(), expectedFacts(QStringLiteral("photo.png"), QSize(64, 48)));
 
         flushDeferredDeletes();
         QVERIFY(!first);
@@ -348,7 +360,7 @@
         Picker picker(dir.path());
         picker.highlight(fixture(QStringLiteral("turned.jpg")));
 
-        QCOMPARE(picker.infoLabel->text(), QStringLiteral(u"turned.jpg\n40 × 60  •  1 KB"));
+        QCOMPARE(picker.infoLabel->text(), expectedFacts(QStringLiteral("turned.jpg"), QSize(40, 60)));
         const QImage shown = picker.picture().toImage();
         QVERIFY(shown.height() > shown.width());
         // Samples the middle column an eighth from each end, well away from where the colours
@@ -422,7 +434,7 @@
         // first.
         list->scrollTo(photo);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(photo).center());
-        QCOMPARE(picker.infoLabel->text(), QStringLiteral(u"photo.png\n64 × 48  •  1 KB"));
+        QCOMPARE(picker.infoLabel->text(), expectedFacts(QStringLiteral("photo.png"), QSize(64, 48)));
     }
 
     // The unique_ptr lets the picker be destroyed while the test goes on, and the QPointer then
